When some weekdays are hidden in the month view, keyboard moves can put the current day where there is no cell. With Monday to Friday visible, End selects the hidden Sunday. Tab to a session that starts on a hidden day selects that day, and focus gained without a click can also choose one. These should land on a visible day, as long as the week or the session's shown days have one. Also, when the weekend shares a column, Up and Down should visit Saturday and Sunday one after the other, because today they skip the neighbouring cell. Ctrl scrolling must stay as it is.

The month view can hide weekdays through SetVisibleDays, and it can put Saturday and Sunday into one column through moCompressWeekEnds. MoveKey takes neither fully into account. Left and Right go through StepVisible, which by its name and use probably skips hidden days. Home, End, Page Up, Page Down, Up and Down do plain date arithmetic and pass the result straight to MoveCurrent.

Take Monday to Friday visible, weeks starting on Monday, and Wednesday 13 March 2024 as the current day. Today weekStart is Monday 11 March, and End calls MoveCurrent with weekStart.addDays(6), which is Sunday 17 March. That day has no cell, so the user loses sight of the current day. It matters beyond the drawing, because a session typed in place takes its times from the selection and would end up on the hidden Sunday.

Home has the same fault in a week that starts with a hidden Sunday, since it selects weekStart unconditionally. Up, Down and the page keys move by whole weeks, so from a visible day they stay on a visible weekday. They go wrong when the current day is already hidden, for instance after the weekdays have been narrowed. From there they carry the hidden weekday from week to week and never return to a cell.

KeyTab and focusInEvent have related gaps. KeyTab takes the later of the session's start and the first day shown, without asking whether that weekday is visible. focusInEvent falls back to today or to firstShown() and also asks nothing about the weekday. If the first day shown is a hidden Sunday, that Sunday becomes the selection. The early return for a current day in the shown weeks probably looks only at the range of dates, so a hidden current day is likely to survive there too.

The shared weekend column is a different symptom of the same cause: the keys work on dates, while the user moves between cells. With Saturday above Sunday in one column, Down from Saturday 16 March goes to Saturday 23 March today and passes over Sunday 17 March, which lies directly below. I want Down to give Sunday 17 March and then Saturday 23 March. Up from Sunday 17 March should give Saturday 16 March, and the next Up should give Sunday 10 March.

I start with one rule for a day without a cell, dayWithCell. It keeps a visible day and otherwise takes the nearest visible day of the same week, the earlier one on a tie. Staying inside the week matters, because End must not spill into the next Monday. The rule also covers Home and End without extra code: the nearest visible day to the first day of the week is the first visible one, and the nearest to the seventh day is the last visible one. In the example above, End now gives Friday 15 March.

If no weekday is visible at all, dayWithCell returns the day it was given. The keys then behave as they do now in that odd state, and no loop can run on in search of a cell. In focusInEvent I compare the settled day with the current one and call SetSelection only when they differ. A current day that is fine therefore keeps its selected range, as the early return does today.

For Up and Down I ask the layout instead of hard-coding Saturday and Sunday. columnOf and columnDays say which days share a column, and cellRect says which of them is on top. That holds for whatever first day of the week is in force, whereas a test for the weekday Saturday would assume an order. stackedDays drops hidden days, so a weekend with only one visible day acts like any other column. For a column with one day, verticalNeighbour comes out as the same date seven days away, so ordinary weekdays move exactly as before.

If the current day is hidden, it is not in its column's list. verticalNeighbour then returns the same weekday a week away, and dayWithCell settles it afterwards. I considered settling the current day before every move, but that would change Left and Right. From a hidden Saturday, Left should go to Friday, and settling first would turn the start into Friday and the result into Thursday. Settling the target avoids that.

This also gives MoveKey a simpler shape. The condition on Ctrl and moreUpOffered() is repeated in three cases, mixed with the moves. I take it out in front: Left and Right return false, Home and End scroll by 1000 lines, Up and Down scroll by one line, and the key counts as handled whether or not the row moves. Ctrl with a page key has no scroll amount and falls through to the ordinary move, as it does now. After that, each case only names a target, and a single MoveCurrent call ends the function.

The page keys keep their special treatment of Shift: extend is set to false for them, while the other moves pass Shift on. The week start no longer needs its own rounding expression, because WeekOf in the base class does the same floor division from the first day shown. I need it for the target's week as well as for the current one, so reusing it is better than a second copy of the arithmetic.

For Tab, the nearest day of the week is the wrong rule, since it could select a day the session does not touch. A session from Saturday to Tuesday should select Monday, not the Friday before. firstDayWithCell therefore walks forward from the day KeyTab picks now and stops at the session's last day or the last day shown, whichever comes first. If it finds no visible day, the result is the same day as today. Such a session has no cell on any shown day, so it is probably not offered as a Tab target anyway.

I leave the selection alone in SetVisibleDays, although moving it there looks tempting. The print job calls SetVisibleDays and SetMonthOptions as well, and a change of weekdays for paper should not change a selection or announce one. The next move key, or focus that does not come from a click, brings the current day back to a cell. A comment there states this, so that nobody takes the omission for an oversight.

Tests should pin down End and Home with the weekend hidden, including with Shift, and Page Down and Down from a current day that has become hidden. They should cover Tab to a session from Saturday to Tuesday, and focus by Tab when the first day shown is hidden. For the shared column I want the Saturday, Sunday, Saturday sequence in both directions. Finally, the same keys with all weekdays visible and no shared column should give the dates they give today, and the Ctrl combinations should keep their results both with and without the more-up button.

@@ -5,6 +5,8 @@
  * The month selector jumps through SetStartDate, while ShowSelectedDay uses ShowFirstDay to bring
  * a day into view. A more button held down repeats on m_moreTimer with the row, day and step
  * stored by the press, until the release stops it.
+ * Keys go from cell to cell as the layout shows them: a move that would end on a hidden weekday
+ * ends on a visible day of the same week, and a shared weekend column is walked day by day.
  */
 #include "scheduler/ui/TSchedMonthView.h"
 
@@ -19,6 +21,90 @@
 #include <algorithm>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// The day itself when its weekday is visible, else the nearest visible day of its week, the
+// earlier one of two equally near. With no weekday visible the day is returned as it is.
+QDate dayWithCell(TSchedWeekDays visible, const QDate &weekStart, const QDate &day)
+{
+    const int index = int(weekStart.daysTo(day));
+    for (int away = 0; away < 7; ++away) {
+        for (const int candidate : {index - away, index + away}) {
+            if (candidate < 0 || candidate > 6)
+                continue;
+            const QDate found = weekStart.addDays(candidate);
+            if (IsWeekDayIn(visible, found))
+                return found;
+        }
+    }
+    return day;
+}
+
+// The first visible day from `from` to `last` within the weeks shown; `from` when there is none.
+QDate firstDayWithCell(const MonthLayout &layout, const QDate &from, const QDate &last)
+{
+    const QDate end = std::min(last, layout.firstShown().addDays(7 * layout.weeks() - 1));
+    for (QDate day = from; day <= end; day = day.addDays(1)) {
+        if (IsWeekDayIn(layout.visibleDays(), day))
+            return day;
+    }
+    return from;
+}
+
+// The visible days (indexes within the week) that share the column of `index`, from the top.
+QList<int> stackedDays(const MonthLayout &layout, int index)
+{
+    const int column = layout.columnOf(index);
+    if (column < 0 || column >= layout.columnCount())
+        return {};
+    QList<int> stacked;
+    for (const int day : layout.columnDays(column)) {
+        if (layout.isVisible(day))
+            stacked.append(day);
+    }
+    // Every row stacks its days alike, so the first row tells the order for all weeks.
+    std::stable_sort(stacked.begin(), stacked.end(), [&layout](int a, int b) {
+        return layout.cellRect(0, a).top() < layout.cellRect(0, b).top();
+    });
+    return stacked;
+}
+
+// The day of the cell above (step -1) or below (step 1) a day's cell. A day alone in its column
+// or without a cell moves by a week.
+QDate verticalNeighbour(const MonthLayout &layout, const QDate &weekStart, const QDate &day,
+                        int step)
+{
+    const int index = int(weekStart.daysTo(day));
+    const QList<int> stacked = stackedDays(layout, index);
+    const int at = int(stacked.indexOf(index));
+    if (at < 0)
+        return day.addDays(7 * step);
+    const int next = at + step;
+    if (next >= 0 && next < int(stacked.size()))
+        return weekStart.addDays(stacked.at(next));
+    // Past the column's end the move enters the next week's stack from its near side.
+    return weekStart.addDays(7 * step + (step < 0 ? stacked.last() : stacked.first()));
+}
+
+// The lines by which Ctrl with the key scrolls a week row; 0 for a key that does not scroll.
+int rowScrollOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -1000;
+    case Qt::Key_End:
+        return 1000;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSchedMonthView::TSchedMonthView(QWidget *parent)
     : SchedDaysLayoutView(parent), m_selector(new TSchedMonthSelector(this))
@@ -70,6 +156,8 @@
     ReloadItems();
 }
 
+// The selection stays, even on a weekday that is now hidden, since printing narrows the weekdays
+// too. The next move key, or focus gained without a click, brings the current day to a cell.
 void TSchedMonthView::SetVisibleDays(TSchedWeekDays days)
 {
     m_layout.setVisibleDays(days);
@@ -104,14 +192,21 @@
 {
     SchedDaysLayoutView::focusInEvent(event);
     // A mouse press goes on to select in mousePressEvent, so only focus gained in another way
-    // replaces a current day that is out of view. A closing TSchedPopup gives the focus back with
-    // a plain setFocus(), which counts as such a way.
+    // replaces a current day that is out of view or on a hidden weekday. A closing TSchedPopup
+    // gives the focus back with a plain setFocus(), which counts as such a way.
     m_clickFocus = event->reason() == Qt::MouseFocusReason;
-    if (m_clickFocus || m_layout.isShown(SelCurrent()))
-        return;
-    const QDate today = clock::today();
-    const QDate day = m_layout.isShown(today) ? today : m_layout.firstShown();
-    SetSelection(day, day);
+    if (m_clickFocus)
+        return;
+    const QDate current = SelCurrent();
+    QDate day = current;
+    if (!m_layout.isShown(current)) {
+        const QDate today = clock::today();
+        day = m_layout.isShown(today) ? today : m_layout.firstShown();
+    }
+    day = dayWithCell(m_layout.visibleDays(), WeekOf(day), day);
+    // A current day that has its cell keeps the whole selected range.
+    if (day != current)
+        SetSelection(day, day);
 }
 
 // Keys ---------------------------------------------------------------------------------------
@@ -134,58 +229,53 @@
 bool TSchedMonthView::MoveKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
+    const int key = event->key();
     const QDate current = SelCurrent().isValid() ? SelCurrent() : m_layout.firstShown();
-    const int row = m_layout.rowOf(current);
-    // Rounding down keeps days before the first one shown in their own week: 3 days before it
-    // gives -1, so the week starts 7 days earlier, where integer division would give 0.
-    const QDate weekStart = m_layout.firstShown().addDays(
-        7 * int(std::floor(m_layout.firstShown().daysTo(current) / 7.0)));
-    bool handled = true;
-    switch (event->key()) {
+    // When the layout offers no more-up button, Ctrl makes no difference and the selection moves.
+    if ((mods & Qt::ControlModifier) && m_layout.moreUpOffered()) {
+        // Rows do not scroll sideways, so with Ctrl these keys are left to the caller.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return false;
+        // Ctrl scrolls the lines of the current day's row, and the key counts as handled even if
+        // nothing moved.
+        if (const int lines = rowScrollOf(key)) {
+            if (m_layout.scrollRow(m_layout.rowOf(current), lines))
+                update();
+            return true;
+        }
+    }
+    bool extend = mods & Qt::ShiftModifier;
+    QDate target;
+    switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // A page is the number of weeks shown, 35 days for five. Shift is not passed on, unlike in
         // the other moves.
-        MoveCurrent(current.addDays((event->key() == Qt::Key_PageUp ? -7 : 7) * m_layout.weeks()),
-                    false);
+        target = current.addDays((key == Qt::Key_PageUp ? -7 : 7) * m_layout.weeks());
+        extend = false;
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Ctrl scrolls the lines of the current day's row, and the key counts as handled even if
-        // nothing moved. When the layout offers no more-up button, Ctrl makes no difference and
-        // the selection moves.
-        if (ctrl && m_layout.moreUpOffered()) {
-            if (m_layout.scrollRow(row, event->key() == Qt::Key_Home ? -1000 : 1000))
-                update();
-        } else {
-            MoveCurrent(event->key() == Qt::Key_Home ? weekStart : weekStart.addDays(6), shift);
-        }
+        // The ends of the week; when they are hidden, the first or last visible day is taken
+        // below.
+        target = WeekOf(current).addDays(key == Qt::Key_Home ? 0 : 6);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Rows do not scroll sideways, so with Ctrl the key is left to the caller.
-        if (ctrl && m_layout.moreUpOffered())
-            handled = false;
-        else
-            MoveCurrent(StepVisible(current, event->key() == Qt::Key_Left ? -1 : 1), shift);
+        target = StepVisible(current, key == Qt::Key_Left ? -1 : 1);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        if (ctrl && m_layout.moreUpOffered()) {
-            if (m_layout.scrollRow(row, step))
-                update();
-        } else {
-            MoveCurrent(current.addDays(7 * step), shift);
-        }
-        break;
-    }
+    case Qt::Key_Down:
+        target = verticalNeighbour(m_layout, WeekOf(current), current,
+                                   key == Qt::Key_Up ? -1 : 1);
+        break;
     default:
-        handled = false;
-    }
-    return handled;
+        return false;
+    }
+    // The target is settled rather than the current day, so that Left from a hidden Saturday
+    // still goes to Friday.
+    MoveCurrent(dayWithCell(m_layout.visibleDays(), WeekOf(target), target), extend);
+    return true;
 }
 
 bool TSchedMonthView::KeyTab(bool forward)
@@ -203,8 +293,10 @@
     SelectItem(found, true);
     RevealItem(found);
     // A session that began before the weeks shown selects the first day shown: one started on the
-    // 28th, in a view that begins on the 1st, selects the 1st.
-    const QDate day = std::max(itemStart(*found).date(), m_layout.firstShown());
+    // 28th, in a view that begins on the 1st, selects the 1st. When that weekday is hidden, the
+    // session's next visible day is selected: Monday for one from Saturday to Tuesday.
+    const QDate from = std::max(itemStart(*found).date(), m_layout.firstShown());
+    const QDate day = firstDayWithCell(m_layout, from, itemLastDay(*found));
     SetSelection(day, day);
     if (Options() & soInstantEdit)
         ShowInplaceEditor(found);
